The row of the separation report list sets up its labels in two separate places. The state label and the captioned lines each repeat the object name and the plain-text format, and the caption-and-colon pattern is written out again for the listing button and all five lines. A change to either rule can easily miss a spot, and the plain-text rule matters because the texts come from other agents. Please state each rule once in this file. The row must look and behave as it does today: same texts, object names, order, word wrap and state colours.

The row builds its labels by two routes. The constructor creates the state label by hand: it makes a `QLabel`, calls `setObjectName` with `stateLabel` and calls `setTextFormat(Qt::PlainText)`. `addLine` performs the same three steps for every other label and then puts the result into the layout. The two sequences agree today only because someone typed them the same way twice.

The second repetition is the text pattern. The button text and the five lines each hold a literal that ends in a full-width colon and `%1`, followed by an `arg` call. The caption is the only part of the literal that differs, yet the separator is spelled six times. The five `addLine` calls also pass the same `layout` each time, so the name, caption and value that distinguish a line are buried among parts that never change.

The plain-text rule is the one I care about most. `addLine` says that the texts come from other agents and must never be read as markup. That reason stands next to one of the two `setTextFormat` calls, while the state label carries the call without an explanation. If somebody adds another label outside `addLine` and copies only the construction, Qt falls back to its automatic format detection. A single place that creates labels puts the rule and its reason together.

I considered letting the state label go through `addLine` as well, since that already contains the shared steps. It does not fit, because `addLine` also adds the label to the vertical layout it is given, while the state label has to sit in the top row beside the button. So the common part is creation without placement. I make that a file-local function, `plainLabel`, which takes the name, the text and the parent. `addLine` keeps its signature and its return value and is left with placement, so the class declaration needs no change.

For the text I add a second file-local function, `captioned`, which joins the caption, the colon and the value by concatenation. I could have used a format with two placeholders, but then I would have to think about placeholder characters inside the values. Concatenation has no such question. Inside the constructor, a small lambda `addField` captures `this` and `layout` and takes the name, caption and value, so each of the five calls states only what is particular to its line. A table with a loop would also remove the repetition, but the content line needs `setWordWrap(true)` and would force an extra flag or a special case. Because `addField` returns the label, that call can stay chained as it is now.

Some values show that the texts do not move. With an `itemid` of `1024`, the present `arg` call gives `房源编号：1024`, and `captioned` gives the same string. An `author` that is literally `%1` gives `举报：%1` today, because one `arg` call does not scan the text it has just inserted; concatenation gives `举报：%1` too. An empty `shenpiren`, which is probably normal for a report still waiting for review, gives `审核人：` with nothing after the colon in both forms.

Markup behaves the same as well. For an `item.content` of `<b>x</b>`, the content label's text is `举报内容：<b>x</b>` and its format is `Qt::PlainText`, before and after, so the tags appear as typed characters. The state label receives `item.stateText()` without a caption, so it uses `plainLabel` directly and not `captioned`. Its style sheet is still chosen by the comparison with `Pending` directly below, which I leave alone; a test of the program compares that style sheet with `waitingStyle()` and `reviewedStyle()`.

Ownership and order need a quick check, since lookups and style sheets rely on the widget tree. Each label still gets the row as its parent, because both users of `plainLabel` pass `this`. The state label is still created after the button, and the five lines are still added in the order author, time, content, reviewer, review time. The lambda is used only while the constructor runs, so its captured pointers raise no lifetime question.

A test worth having builds one row from an item with markup in `content` and `%1` in `author`, then finds each label by its object name. It should pin down the exact text of all five lines and of `houseButton`, the plain-text format on all six labels including `stateLabel`, and word wrap on `contentLabel` but not on its neighbours. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a label of the row without placing it in a layout. The object name lets style sheets
+// and lookups find the label. Texts may come from other agents: never read as markup.
+QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The form of every captioned text in the row. Joined, not formatted, so that a "%1" in the
+// value has no meaning. An empty value leaves the caption and its colon.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral("：") + value;
+}
+
+} // namespace
+
 HighSeperateReportHistoryItemView::HighSeperateReportHistoryItemView(const HighSeperateReportList_Model::ItemData &item,
                                                                      QWidget *parent)
     : QWidget(parent)
@@ -24,7 +45,7 @@
     setStyleSheet(QStringLiteral("#reportRow{background:#ffffff;border-bottom:1px solid #e5e5e5;}"));
     setCursor(Qt::PointingHandCursor);
 
-    auto *house = new QPushButton(QStringLiteral("房源编号：%1").arg(item.itemid), this);
+    auto *house = new QPushButton(captioned(QStringLiteral("房源编号"), item.itemid), this);
     house->setObjectName(QStringLiteral("houseButton"));
     house->setFlat(true);
     house->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#3a8ee6;text-align:left;}"));
@@ -32,9 +53,7 @@
     // outlive the constructor. A non-numeric id gives 0, which openHouseDetail ignores.
     connect(house, &QPushButton::clicked, this, [this] { emit houseClick(m_item.itemid.toInt()); });
 
-    auto *state = new QLabel(item.stateText(), this);
-    state->setObjectName(QStringLiteral("stateLabel"));
-    state->setTextFormat(Qt::PlainText);
+    auto *state = plainLabel(QStringLiteral("stateLabel"), item.stateText(), this);
     // Any state other than Pending takes the grey style.
     state->setStyleSheet(item.state == HighSeperateReportList_Model::Pending ? waitingStyle() : reviewedStyle());
 
@@ -47,11 +66,15 @@
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(4);
     layout->addLayout(top);
-    addLine(layout, QStringLiteral("authorLabel"), QStringLiteral("举报：%1").arg(item.author));
-    addLine(layout, QStringLiteral("timeLabel"), QStringLiteral("举报时间：%1").arg(item.time));
-    addLine(layout, QStringLiteral("contentLabel"), QStringLiteral("举报内容：%1").arg(item.content))->setWordWrap(true);
-    addLine(layout, QStringLiteral("reviewerLabel"), QStringLiteral("审核人：%1").arg(item.shenpiren));
-    addLine(layout, QStringLiteral("reviewTimeLabel"), QStringLiteral("审核时间：%1").arg(item.shenpitime));
+
+    const auto addField = [this, layout](const QString &name, const QString &caption, const QString &value) {
+        return addLine(layout, name, captioned(caption, value));
+    };
+    addField(QStringLiteral("authorLabel"), QStringLiteral("举报"), item.author);
+    addField(QStringLiteral("timeLabel"), QStringLiteral("举报时间"), item.time);
+    addField(QStringLiteral("contentLabel"), QStringLiteral("举报内容"), item.content)->setWordWrap(true);
+    addField(QStringLiteral("reviewerLabel"), QStringLiteral("审核人"), item.shenpiren);
+    addField(QStringLiteral("reviewTimeLabel"), QStringLiteral("审核时间"), item.shenpitime);
 }
 
 QString HighSeperateReportHistoryItemView::waitingStyle()
@@ -66,11 +89,7 @@
 
 QLabel *HighSeperateReportHistoryItemView::addLine(QVBoxLayout *layout, const QString &name, const QString &text)
 {
-    auto *label = new QLabel(text, this);
-    // The object names let style sheets and lookups find each line.
-    label->setObjectName(name);
-    // Texts come from other agents: never read as markup.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = plainLabel(name, text, this);
     layout->addWidget(label);
     return label;
 }
